Header texts that run across their cell are painted on exactly the lines they were written with. In a narrow column, a title such as "Registered area" loses its end at the right edge even when the cell has empty height below it. In the sorted column, the sort mark is painted on top of the title's last letters. Such texts should break at spaces and use as many lines as the cell's height holds, and the sorted title should stay clear of the mark unless the column is too narrow to spare the room. Row heights, turned texts and the footer should stay as they are.

The level branch of `paintCell` takes the strings from `CellLines` and passes them straight to `DrawCellLines` with the cell reduced by 3 pixels at the sides and 2 at top and bottom. `DrawCellLines` centres or right-aligns a line only when its width is within `rect.width()`. A wider line starts at `rect.left()` and runs on until the clip stops it. Nothing checks whether the cell has height left over for a second line, so a long title in a tall header row is cut while the space above and below it stays empty.

Take a cell at (0, 0) that is 100 wide and 50 high, with a font height of 15. The title "Registered area" is 116 pixels wide, of which the first word takes 72, the space 4 and the second word 40. The text area is 94 by 46. Since 116 exceeds 94, the line starts at x = 3, and the clip ends at x = 98, so 96 of its 116 pixels show. The block is 15 high in an area of 46, so two more lines would fit.

The sort mark is a second way to lose the end of a title. `paintSortMark` starts its polygon at `rect.right() - 9` and `rect.bottom() - 9`, and the points extend 7 to the right and 5 down. It runs after the text and fills whatever is under it. In a cell 80 wide and 20 high, that covers x = 70 to 77 and y = 10 to 15. A centred title 64 wide occupies x = 8 to 71 and y = 2 to 16, so its last two pixel columns lie partly under the mark.

I treat the two together because they meet in the same place. Once titles use more of the cell's height, their last line comes closer to the corner where the mark sits. Breaking lines without regard for the mark would then hide letters that the additional line was meant to show.

The breaking belongs in the painting and not in `CellLines`. The program's tests read `CellLines` to find out which lines a header cell has, so its result has to stay independent of the column width. `DrawCellLines` is not the place either, because the footer calls it too and its output must not change. So `paintCell` prepares the lines for level texts and passes the result to `DrawCellLines` as before.

To know whether a line touches the mark, I need the position `DrawCellLines` would give it. Computing alignment and layout a second time would let the two versions drift apart. Instead I move the existing arithmetic into `CellLineRects`, which returns one rectangle per line, and let `DrawCellLines` paint from those rectangles. The formulas are untouched and the baseline is still the line's top plus the ascent, so the footer's texts land where they do today.

The number of lines is limited by the height: `rows` is the area height divided by the font height, and only the rows beyond the written lines are available for breaks. A block that grows through breaking therefore still fits its area. In a row 20 high with a font height of 15, `rows` is 1, so a single title stays on one line. If the written lines already fill the cell or exceed it, `spare` is zero or negative and no line is broken. I do not make rows grow, because the grid sets their heights and a taller header would move everything below it.

`BreakPosition` picks the last space whose preceding text still fits. If even the first word is too wide, it takes the first space, so the long word stands alone and the following words get a line of their own. A title without spaces gives -1 and is painted as one line, cut at the edge. Spaces at the start or end of the text are not used, since a break there would only produce an empty line. When the available rows run out, the remaining text stays together on the last line, so at least its beginning can be read.

With these rules the 100 by 50 cell gets `rows` = 3 and two spare rows. The title becomes one line of 72 and one of 40, a block of 30 that starts 8 below the area's top, at y = 10. The lines start at x = 14 and x = 30, and both are whole. If this column is sorted, the mark covers y = 40 to 45 while the second line ends at y = 39, so the placement does not change.

For a sorted cell, `PlaceLevelText` first lays the text out in the full area and compares each line's rectangle with `SortMarkRect`. Only if one of them meets the mark does it lay the text out again in an area that ends two pixels before the mark. Reserving that strip in every case would be simpler, but it would shift centred and right-aligned titles that never come near the mark. In the 80 by 20 cell, the narrower area runs from x = 3 to 68, and the 64-pixel title moves from 8 to 71 over to 4 to 67, clear of the mark at 70.

The clip follows the narrower area, so a word that still does not fit ends before the mark. This has a price: an upper line that fits the full width but not the narrower one can lose up to 8 pixels. I accept that, because the alternative is a clip with a notched corner that shows the upper halves of letters beside the mark. In a very narrow column the title matters more than a clear mark. When the reduced area is less than half the full one, which means a cell under 22 pixels wide, the text keeps its full area as it does now.

Turned texts keep their branch as it stands, with the same frame and the same clip. The header probably already gives their row the height that their longest line needs, so they have no over-wide lines to break. Their lines also run along the cell's height, so the room at the right edge that I calculate here would not be the right measure for them.

The condition for the sorted column is now needed before the text is painted as well as after it. I evaluate it once into `sorted`, ahead of the drawing, and use that value for both the placement and the mark. `paintSortMark` takes its corner from `SortMarkRect`, so the area that is checked and the area that is filled cannot diverge. The mark is still drawn after `p.restore()`, at the same coordinates.

A test should render the header and look at pixels. A long two-word title in a tall row should put ink in two bands, and the same title in a row one line high should put it in one. A sorted title that reaches the corner should leave the strip before the mark empty. A title without spaces should still begin at the left edge, and `CellLines` should return the same strings at any column width.

@@ -6,6 +6,9 @@
  * UpdateHeight has to run after a change of titles or row heights, since it renews the measured
  * heights and the widget's own height. A press is remembered so that the release can tell a click
  * from a drag.
+ * A level text too wide for its cell is broken at its spaces into as many lines as the cell's
+ * height holds, and the title of the sorted column keeps clear of the sort mark. Both are settled
+ * while painting; CellLines gives the lines as they were written.
  */
 #include "common/grid/VantHeaderView.h"
 
@@ -29,8 +32,12 @@
     return x1 < x2 ? qMakePair(x1, x2) : qMakePair(0, 0);
 }
 
-void DrawCellLines(QPainter& p, const QRect& rect, const QStringList& lines, int alignment, int layout) {
-    const QFontMetrics fm(p.font());
+// Where each line of a cell goes inside rect: the line's own width, and the font's height. Painting
+// and the test against the sort mark both use these places.
+static std::vector<QRect> CellLineRects(const QFontMetrics& fm, const QRect& rect, const QStringList& lines,
+                                        int alignment, int layout) {
+    std::vector<QRect> rects;
+    rects.reserve(size_t(lines.size()));
     const int h = fm.height();
     const int block = int(lines.size()) * h;
     int y = rect.top();
@@ -47,10 +54,18 @@
             if (alignment == 2) x += (rect.width() - width) / 2;
             if (alignment == 1) x = rect.right() + 1 - width;
         }
-        // drawText takes the baseline, so the ascent is added to the line's top.
-        p.drawText(QPoint(x, y + fm.ascent()), line);
+        rects.push_back(QRect(x, y, width, h));
         y += h;
     }
+    return rects;
+}
+
+void DrawCellLines(QPainter& p, const QRect& rect, const QStringList& lines, int alignment, int layout) {
+    const QFontMetrics fm(p.font());
+    const std::vector<QRect> rects = CellLineRects(fm, rect, lines, alignment, layout);
+    // drawText takes the baseline, so the ascent is added to the line's top.
+    for (int i = 0; i < int(lines.size()); ++i)
+        p.drawText(rects[size_t(i)].topLeft() + QPoint(0, fm.ascent()), lines.at(i));
 }
 
 TVantHeaderView::TVantHeaderView(TVantDBGrid* grid) : QHeaderView(Qt::Horizontal), m_grid(grid) {
@@ -187,6 +202,79 @@
     }
 }
 
+namespace {
+
+// The part of a title cell that the sort mark fills, near its bottom right corner.
+QRect SortMarkRect(const QRect& cell) {
+    return QRect(cell.right() - 9, cell.bottom() - 9, 8, 6);
+}
+
+// The space at which a text wider than `room` is broken: the last one with a fitting text before
+// it, or the first one when even the first word is too wide; -1 without a space to break at.
+int BreakPosition(const QFontMetrics& fm, const QString& text, int room) {
+    int best = -1;
+    for (int at = int(text.indexOf(u' ')); at >= 0; at = int(text.indexOf(u' ', at + 1))) {
+        // A break among the leading or trailing spaces would only make an empty line.
+        if (text.left(at).trimmed().isEmpty() || text.mid(at).trimmed().isEmpty()) continue;
+        if (best >= 0 && fm.horizontalAdvance(text.left(at)) > room) break;
+        best = at;
+    }
+    return best;
+}
+
+// Breaks the lines wider than `room` at their spaces, as long as there are no more than `rows`
+// lines in all. When the rows run out, the rest of a text stays together on its last line.
+QStringList WrapCellLines(const QFontMetrics& fm, const QStringList& lines, int room, int rows) {
+    int spare = rows - int(lines.size());
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        QString rest = line;
+        while (spare > 0 && fm.horizontalAdvance(rest) > room) {
+            const int at = BreakPosition(fm, rest, room);
+            if (at < 0) break;
+            wrapped << rest.left(at).trimmed();
+            rest = rest.mid(at).trimmed();
+            --spare;
+        }
+        wrapped << rest;
+    }
+    return wrapped;
+}
+
+// A text running across its cell, ready for DrawCellLines.
+struct LevelText {
+    QStringList Lines;
+    QRect Area;
+    QRect Clip;
+};
+
+LevelText PlaceLevelText(const QFontMetrics& fm, const QRect& cell, const QStringList& lines,
+                         const TVantHeaderColumn& anchor, bool sorted) {
+    const QRect area = cell.adjusted(3, 2, -3, -2);
+    const QRect clip = cell.adjusted(1, 1, -1, -1);
+    const int rows = area.height() / fm.height();
+    const LevelText whole{WrapCellLines(fm, lines, area.width(), rows), area, clip};
+    if (!sorted) return whole;
+
+    // The text gives way to the mark only when one of its lines would touch it.
+    const QRect mark = SortMarkRect(cell);
+    bool touched = false;
+    for (const QRect& line : CellLineRects(fm, area, whole.Lines, anchor.Alignment, anchor.Layout))
+        touched = touched || line.intersects(mark);
+    if (!touched) return whole;
+
+    QRect narrow = area;
+    narrow.setRight(mark.left() - 2);
+    // In a very narrow column too little of the title would be left, so it keeps the whole area.
+    if (narrow.width() * 2 < area.width()) return whole;
+    // A word still too wide is cut before the mark instead of running under it.
+    QRect narrowClip = clip;
+    narrowClip.setRight(narrow.right());
+    return LevelText{WrapCellLines(fm, lines, narrow.width(), rows), narrow, narrowClip};
+}
+
+} // namespace
+
 void TVantHeaderView::paintCell(QPainter& p, const QRect& rect, const TVantHeaderColumn& anchor, int col,
                                 int row) const {
     p.save();
@@ -200,6 +288,8 @@
     p.drawLine(rect.topLeft(), rect.topRight() - QPoint(1, 0));
     p.drawLine(rect.topLeft(), rect.bottomLeft() - QPoint(0, 1));
 
+    const bool sorted = row == m_grid->Header.TitleRow && !m_grid->SortFieldName.isEmpty() &&
+                        m_grid->SortNameOf(col) == m_grid->SortFieldName;
     const QStringList lines = CellLines(anchor, col, row);
     p.setPen(QColor::fromRgb(anchor.FontColor & 0xFFFFFF));
     p.setClipRect(rect.adjusted(1, 1, -1, -1));
@@ -214,21 +304,23 @@
             const QRect turned(0, 0, rect.height(), rect.width());
             DrawCellLines(p, turned.adjusted(3, 1, -3, -1), lines, anchor.Alignment, anchor.Layout);
         } else {
-            DrawCellLines(p, rect.adjusted(3, 2, -3, -2), lines, anchor.Alignment, anchor.Layout);
+            const LevelText text = PlaceLevelText(QFontMetrics(p.font()), rect, lines, anchor, sorted);
+            p.setClipRect(text.Clip);
+            DrawCellLines(p, text.Area, text.Lines, anchor.Alignment, anchor.Layout);
         }
     }
     // The sort mark is drawn after this, free of the text's clip and rotation.
     p.restore();
-    if (row == m_grid->Header.TitleRow && !m_grid->SortFieldName.isEmpty() &&
-        m_grid->SortNameOf(col) == m_grid->SortFieldName)
-        paintSortMark(p, rect, m_grid->SortAscending);
+    if (sorted) paintSortMark(p, rect, m_grid->SortAscending);
 }
 
 void TVantHeaderView::paintSortMark(QPainter& p, const QRect& rect, bool ascending) const {
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::Shadow));
-    const int x = rect.right() - 9, y = rect.bottom() - 9;
+    // The same rectangle that PlaceLevelText keeps the title away from.
+    const QRect place = SortMarkRect(rect);
+    const int x = place.left(), y = place.top();
     QPolygon mark;
     if (ascending)
         mark << QPoint(x, y + 5) << QPoint(x + 7, y + 5) << QPoint(x + 3, y) << QPoint(x + 4, y);
